The stub notification server accepts any Notify call whose argument types fit the method signature, even one that breaks the Desktop Notifications standard. A program can send an action identifier without a title, a timeout below -1, an urgency above 2, or a currently defined hint with the wrong value type, and its tests still see the notification as shown. The stub should answer such a call with an error that says what is wrong, and leave it out of the record. Hints it does not know should still pass, and a server told to refuse should keep giving its present error.

The stub exists so that tests can check what a program sends to a notification server. In `show`, the only thing that decides between an error and acceptance is `isRefusing`. When that flag is false, the call goes straight to the branch that assigns a number, whatever the actions, hints and timeout contain. D-Bus itself only guarantees that the arguments match the signature of Notify, and that is a much weaker promise than the one the standard makes.

Three parts of the signature leave room for mistakes. The actions are a plain array of strings, although the standard reads them as identifiers and titles in turn, so an odd count has no meaning. The timeout is a signed 32-bit integer, of which only -1 has a defined meaning below zero. The hints are variants, so a hint can carry a value of any type without the bus objecting.

The hints are the worst of the three, because the record hides the mistake. `hintsOf` prints each value with `g_variant_print(value, FALSE)`, which omits type annotations. An `x` hint of 100 is recorded as `100` whether it was sent as a signed or an unsigned 32-bit integer, yet the standard asks for the signed type. A test that compares the text passes in both cases, while a real desktop may well ignore the unsigned one.

One remedy would be to print with annotations by passing `TRUE` to `g_variant_print`. That would change the recorded text that tests may compare, and each test would still have to know the right type for itself. I prefer to leave the record as it is and check the types once, in the stub, where every test that uses it benefits.

Another remedy would be to accept the call and store the fault next to the notification. That needs a new field in `Notification` and a check in each test that wants to notice it. An error reply needs neither. It also behaves like a strict server: the program learns that its notification was not taken, and a test waiting for it fails. The alarm tests already stream the program's error text when `awaitShown` fails, so the reason may appear there if the program reports the error, which it probably does but which I would still have to check.

The checks are a pure question about the arguments, so they belong in the anonymous namespace beside `hintsOf` and `textsOf`. `faultOf` returns an `std::optional<std::string>`: no value for a sound call, and the message text otherwise. `faultOfHint` handles a single entry, using a table that pairs each hint name with the D-Bus type string it must have. Every type in that table is definite, so comparing type strings for equality is enough.

Reading the hints needs some care. `show` receives a `GVariantIter` for them, and iterating consumes it. If the check walked that same iterator, a sound notification would later be recorded with no hints. `faultOf` therefore walks a copy made with `g_variant_iter_copy`, which has its own position, and frees it afterwards. For the actions, `g_variant_iter_n_children` gives the count without moving the iterator at all.

Each entry is checked, rather than each known name being looked up once. `hintsOf` lets a repeated key keep its last value, whereas a lookup by name would probably find the first, so the two could disagree about which value they judge. Walking the entries avoids that. The loop stops at the first fault, and each value is released with `g_variant_unref` before the condition is tested again, so the early stop leaks nothing.

Urgency gets a second check after its type. The standard defines levels 0, 1 and 2, and a byte can hold more than that. The type comparison returns first when the value is not a byte, so `g_variant_get_byte` is only called on a value of the right type. An urgency sent as the 32-bit integer 2 yields "the hint urgency has the type i instead of y", and a byte of 3 yields "the urgency is above 2". A byte of 2 passes.

Take a call whose actions are just `snooze`. Today, with `isRefusing` false, it reaches the accepting branch and gets a number like any other call. Under the new lines the count is 1, the remainder after division by 2 is not 0, and the caller receives `org.freedesktop.DBus.Error.InvalidArgs` with the text "the actions are not identifiers and titles in turn". Actions of `snooze` and `Snooze` give a count of 2 and pass, and so does an empty list.

For the timeout, -1 leaves the choice to the server and 0 means that the notification does not expire, so both must pass along with every positive value. The comparison is `timeout < -1`, which makes -2 the first value to fail. Names that the table lacks, such as vendor hints or the standard's deprecated spellings, pass whatever their type, because the stub has no basis for judging them.

Precedence matters too. A test that calls `refuse` expects the error about the full screen, so `isRefusing` is still tested first, and a malformed call made after that gets the same error as a sound one. The fault is worked out before the mutex is taken, since it depends only on the arguments of this one call and on none of the guarded state.

The risk lies in existing tests whose program already sends something malformed, because their notifications would now be refused. The program probably follows the standard here, but running the alarm and notification center suites is the way to confirm it. If one of them did fail, it would point at a fault in the program that the stub has been letting through. The comments also need to follow: the opening one says that each Notify call is recorded, which should be limited to the calls that the stub accepts.

A test should send raw Notify calls to the stub and pin down both sides of each limit: one action string against two, a timeout of -2 against -1, an urgency byte of 3 against 2, and an `x` hint as an unsigned against a signed integer. For each refused call it should check the error name and that `shown` has not grown. A sound call with several hints should still be recorded with all of them, which guards against the check consuming the iterator. An unknown hint of any type should pass, and a malformed call after `refuse` should get `org.example.Error.Full`.

@@ -1,13 +1,16 @@
 /*
- * Stands in for a notification server on a bus, recording each Notify call with its arguments,
+ * Stands in for a notification server on a bus, recording each Notify call it accepts with its arguments,
  * actions and printed hints. Tests read the record or wait for it to grow, and emit ActionInvoked
  * and NotificationClosed as if a person acted. The record and the refusing flag are guarded by a
  * mutex, with a condition variable woken after each Notify. The methods in the description are
- * answered by answer, which ObjectOnBus calls for each method.
+ * answered by answer, which ObjectOnBus calls for each method. A Notify that breaks the standard in
+ * its actions, hints or timeout is answered with an error that names the fault, and is not recorded.
  */
 #include "Tests/UserNotifications/StubNotificationServer.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,7 +35,8 @@
     GVariant* value = nullptr;
     while (g_variant_iter_next(entries, "{&sv}", &name, &value) != FALSE) {
         // Each hint is kept as GVariant's printed text without type annotations, so tests compare
-        // it as text; a repeated key keeps the last value.
+        // it as text; a repeated key keeps the last value. The type that the text leaves out has been
+        // checked by faultOfHint.
         gchar* const text = g_variant_print(value, FALSE);
         hints[name] = text;
         g_free(text);
@@ -46,6 +50,64 @@
     for (char const* text = nullptr; g_variant_iter_next(entries, "&s", &text) != FALSE;)
         texts.emplace_back(text);
     return texts;
+}
+
+struct HintType {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The hints that the standard defines, with the D-Bus type of each. Deprecated spellings are left
+// out, and pass like any other hint that is not known here.
+constexpr std::array hintTypes{
+    HintType{.name = "action-icons", .type = "b"},
+    HintType{.name = "category", .type = "s"},
+    HintType{.name = "desktop-entry", .type = "s"},
+    HintType{.name = "image-data", .type = "(iiibiiay)"},
+    HintType{.name = "image-path", .type = "s"},
+    HintType{.name = "resident", .type = "b"},
+    HintType{.name = "sound-file", .type = "s"},
+    HintType{.name = "sound-name", .type = "s"},
+    HintType{.name = "suppress-sound", .type = "b"},
+    HintType{.name = "transient", .type = "b"},
+    HintType{.name = "urgency", .type = "y"},
+    HintType{.name = "x", .type = "i"},
+    HintType{.name = "y", .type = "i"},
+};
+
+std::optional<std::string> faultOfHint(std::string_view name, GVariant* value) {
+    std::string_view const type = g_variant_get_type_string(value);
+    for (auto const& known : hintTypes) {
+        if (known.name == name && known.type != type)
+            return "the hint " + std::string(name) + " has the type " + std::string(type) + " instead of " +
+                   std::string(known.type);
+    }
+    // The levels are 0 for low, 1 for normal and 2 for critical. The value is a byte by now, since
+    // any other type has been returned as a fault above.
+    constexpr guint8 critical = 2;
+    if (name == "urgency" && g_variant_get_byte(value) > critical) return "the urgency is above 2";
+    return std::nullopt;
+}
+
+/// What in a Notify call breaks the standard, or nothing for a sound call. Leaves both iterators
+/// where they are.
+std::optional<std::string> faultOf(GVariantIter* actions, GVariantIter* hints, std::int32_t timeout) {
+    if (g_variant_iter_n_children(actions) % 2 != 0)
+        return "the actions are not identifiers and titles in turn";
+    // -1 leaves the time to the server, and 0 keeps the notification until it is closed.
+    if (timeout < -1) return "the timeout is below -1";
+
+    std::optional<std::string> fault;
+    // A copy is walked, so that hintsOf still finds every entry afterwards.
+    GVariantIter* const entries = g_variant_iter_copy(hints);
+    char const* name = nullptr;
+    GVariant* value = nullptr;
+    while (!fault && g_variant_iter_next(entries, "{&sv}", &name, &value) != FALSE) {
+        fault = faultOfHint(name, value);
+        g_variant_unref(value);
+    }
+    g_variant_iter_free(entries);
+    return fault;
 }
 
 } // namespace
@@ -85,7 +147,8 @@
 
 void StubNotificationServer::refuse() {
     std::scoped_lock const lock(mutex);
-    // Every later Notify is answered with an error, while recording stops.
+    // Every later Notify is answered with an error, while recording stops. A malformed one gets this
+    // same error and not the one for its fault.
     isRefusing = true;
 }
 
@@ -102,10 +165,17 @@
                   &hints, &timeout);
     // shownAt is wall-clock seconds since the epoch, taken before the lock.
     std::chrono::duration<double> const now = std::chrono::system_clock::now().time_since_epoch();
+    // The fault depends on this call's arguments alone, so it needs no lock either.
+    auto const fault = faultOf(actions, hints, timeout);
     std::scoped_lock const lock(mutex);
     if (isRefusing) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Error.Full",
                                                    "the screen is full");
+    } else if (fault) {
+        // The caller is told what is wrong, and the call neither enters the record nor uses up a
+        // number.
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   fault->c_str());
     } else {
         // A replacing call keeps the number it replaces, while others get one past the count so
         // far. The third new one is 3, and a replacement adds an entry with the old number.
